The table-driven cursor tests for the screen model list every position as two loose integers. A row such as 5, 80, 28, 6, 1 therefore mixes start, control byte and expected end with nothing to tell them apart. The loops then check row and column separately, and the zone test repeats the conversion from screen columns to string offsets.

Make positions in these three tables readable as single values, check the final cursor as one position, and remove the repeated arithmetic. Keep every case and check, and let a failure show the whole position.

The three tables in question are the control-byte table, the clamping table for MoveCursor and the table for text followed by a number. All of them are about positions on the screen, yet none has a type for one. Each position is a pair of neighbouring int or std::int16_t fields, and the reader has to count commas to see where one position ends and the next begins.

The control table is the worst case, because the byte sits between the two positions. The row for "right from column 80" reads 5, 80, 28, 6, 1. All five values are small integers, so swapping a column with the byte would still compile. With the positions grouped, the same row reads {5, 80}, 28, {6, 1}, and its structure follows the sentence one would say about it.

The loops repeat the same split. The control loop and the clamping loop each compare CursorRow() with expectedRow and then CursorColumn() with expectedColumn, and the zone loop does the same with numberRow + 1 and 1. When a cursor ends in the wrong place, each of these checks reports half of the answer.

I therefore want a small Position struct with a row and a column, a defaulted equality operator and a stream operator. The test device header already uses a defaulted operator==, so the language version allows it. A CursorOf function reads both coordinates from a ScreenModel, and the loops can compare its result with the expected position in a single EXPECT_EQ.

A std::pair would give equality and printing without any new operator. I decide against it because the loops also need the parts on their own: the control loop passes row and column to MoveTo and uses the row for RowText. Reading first and second there would bring back the guessing that I want to remove, whereas c.start.row says what it is.

Another option is a helper that contains the two existing expectations. GoogleTest would then report the line inside the helper, and the failing test would have to be found through the trace. Returning a value and keeping EXPECT_EQ in the loop leaves the reported line where the check is written, so I prefer that.

The stream operator matters for more than looks. Without it GoogleTest has no readable form for the struct and would fall back to printing its bytes. I print the row, a comma and the column, which is the form the clamping test already builds by hand for its trace. That trace can then take the position directly and keeps the same text, for example "-5,200" for the second case.

Take "right from column 80" as an example. Under the present lines the cursor starts at row 5, column 80, byte 28 acts, and two checks compare the row with 6 and the column with 1. Under the new lines one check compares CursorOf(screen) with the position 6,1. Both accept exactly the same result. If the cursor wrongly stayed where it was, the present lines would give two failures, 5 against 6 and 80 against 1, while the new line would give one failure showing 5,80 against 6,1.

The clamping test needs some care with types. Its requested coordinates are std::int16_t today, and the smallest and largest values of that type are among the cases. Position holds int, so both extremes fit, and converting them back to std::int16_t for the MoveCursor call gives the same values. The zone loop already performs this pair of casts, so one PlaceCursor function can serve both tests.

That choice has a small cost. At present a requested coordinate too large for std::int16_t would be rejected as narrowing in the braces of the clamping table, whereas with int fields the cast would silently change it. No present case is outside the range, and the zone table already accepts the same risk. I state the requirement in the comment on PlaceCursor rather than add a separate type for requested positions.

The zone loop has a second kind of repetition. It takes a row's text and cuts a piece out of it three times: for the written number, for the text before it and for the gap between them. Each time it subtracts 1 from a column and converts the result to std::size_t. It also copies c.row and c.column into startRow and startColumn, which adds names but no information. A TextAt function that takes a position and a length holds the subtraction once, and the copies can go.

The case "a negative number" shows that the gap is still computed correctly. The text "ab" starts at row 1, column 1, and the sign place is at row 1, column 15. The present lines use offsets 2 and 14 and so compare twelve characters with blanks. The new lines start the gap at column 3 and take 15 minus 3, which is again twelve characters from offset 2. The number check still reads three characters from column 15 and expects "-7 ".

The condition around the gap check has to stay. In "the last zone wraps" the text starts on row 10 and the sign place is on row 11, so no single stretch of one row lies between them. Comparing c.signPlace.row with c.start.row keeps that distinction, and the comment that explains it remains true. The final cursor check becomes a comparison with the row after the sign place and column 1, which is what the two present checks say together.

Since these are the tests themselves, what needs pinning down is that nothing they verify gets weaker. All nineteen control cases, seven clamping cases and five zone cases keep their values, and the check that a control byte leaves its starting row blank also stays. The stream operator makes <ostream> a direct dependency, so I include it explicitly. Nothing outside the tests needs to change, because the helpers only call console and model functions that these loops already use.

@@ -3,6 +3,7 @@
 // on the 80x25 screen whatever is written.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "console_fixture.h"
@@ -11,6 +12,33 @@
 
 using console::Cell;
 using console::ScreenModel;
+
+// A place on the screen, or one that a cursor move asks for, with row and column counted from 1.
+struct Position {
+  int row;
+  int column;
+  bool operator==(const Position&) const = default;
+};
+
+// Lets a failed check or a trace show the position as "row,column".
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << position.row << "," << position.column;
+}
+
+Position CursorOf(const ScreenModel& screen) {
+  return {screen.CursorRow(), screen.CursorColumn()};
+}
+
+// Moves the console's cursor. Both parts of position must fit MoveCursor's 16-bit parameters.
+void PlaceCursor(const Position& position) {
+  console::MoveCursor(static_cast<std::int16_t>(position.row),
+                      static_cast<std::int16_t>(position.column));
+}
+
+// The text of length cells from position on, within its row.
+std::string TextAt(const ScreenModel& screen, const Position& position, std::size_t length) {
+  return screen.RowText(position.row).substr(static_cast<std::size_t>(position.column - 1), length);
+}
 
 TEST_F(ConsoleTest, StartsBlankInGreyOnBlackWithTheCursorHiddenAtHome) {
   EXPECT_EQ(model.CursorRow(), 1);
@@ -47,11 +75,9 @@
 // columns counted from 1.
 struct ControlCase {
   const char* label;
-  int row;
-  int column;
+  Position start;
   std::uint8_t byte;
-  int expectedRow;
-  int expectedColumn;
+  Position expected;
 };
 
 // Tab stops lie at columns 1, 9, 17 and so on up to 73; from 73 the next would be 81, so the tab
@@ -60,35 +86,34 @@
 // down stop at the edge rows: cursor bytes never scroll.
 TEST(ScreenModelControl, EachControlByteMovesTheCursorAndStaysOnTheScreen) {
   const ControlCase cases[] = {
-      {"tab from column 1", 5, 1, 9, 5, 9},
-      {"tab from column 8", 5, 8, 9, 5, 9},
-      {"tab from a stop", 5, 9, 9, 5, 17},
-      {"tab to the last stop", 5, 72, 9, 5, 73},
-      {"tab past the last stop", 5, 73, 9, 6, 1},
-      {"line feed", 5, 40, 10, 6, 1},
-      {"carriage return", 5, 40, 13, 6, 1},
-      {"home", 5, 40, 11, 1, 1},
-      {"clear", 5, 40, 12, 1, 1},
-      {"right", 5, 40, 28, 5, 41},
-      {"right from column 80", 5, 80, 28, 6, 1},
-      {"right from the last cell", 25, 80, 28, 25, 80},
-      {"left", 5, 40, 29, 5, 39},
-      {"left from column 1", 5, 1, 29, 4, 80},
-      {"left from the first cell", 1, 1, 29, 1, 1},
-      {"up", 5, 40, 30, 4, 40},
-      {"up from row 1", 1, 40, 30, 1, 40},
-      {"down", 5, 40, 31, 6, 40},
-      {"down from row 25", 25, 40, 31, 25, 40},
+      {"tab from column 1", {5, 1}, 9, {5, 9}},
+      {"tab from column 8", {5, 8}, 9, {5, 9}},
+      {"tab from a stop", {5, 9}, 9, {5, 17}},
+      {"tab to the last stop", {5, 72}, 9, {5, 73}},
+      {"tab past the last stop", {5, 73}, 9, {6, 1}},
+      {"line feed", {5, 40}, 10, {6, 1}},
+      {"carriage return", {5, 40}, 13, {6, 1}},
+      {"home", {5, 40}, 11, {1, 1}},
+      {"clear", {5, 40}, 12, {1, 1}},
+      {"right", {5, 40}, 28, {5, 41}},
+      {"right from column 80", {5, 80}, 28, {6, 1}},
+      {"right from the last cell", {25, 80}, 28, {25, 80}},
+      {"left", {5, 40}, 29, {5, 39}},
+      {"left from column 1", {5, 1}, 29, {4, 80}},
+      {"left from the first cell", {1, 1}, 29, {1, 1}},
+      {"up", {5, 40}, 30, {4, 40}},
+      {"up from row 1", {1, 40}, 30, {1, 40}},
+      {"down", {5, 40}, 31, {6, 40}},
+      {"down from row 25", {25, 40}, 31, {25, 40}},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.label);
     // A new model for each case, so the row check at the end sees what this byte alone did.
     ScreenModel screen;
-    screen.MoveTo(c.row, c.column);
+    screen.MoveTo(c.start.row, c.start.column);
     EXPECT_TRUE(screen.ActOnControl(c.byte));
-    EXPECT_EQ(screen.CursorRow(), c.expectedRow);
-    EXPECT_EQ(screen.CursorColumn(), c.expectedColumn);
-    EXPECT_EQ(screen.RowText(c.row), std::string(80, ' ')) << "a control byte shows nothing";
+    EXPECT_EQ(CursorOf(screen), c.expected);
+    EXPECT_EQ(screen.RowText(c.start.row), std::string(80, ' ')) << "a control byte shows nothing";
   }
 }
 
@@ -243,15 +268,21 @@
   constexpr std::int16_t kLow = std::numeric_limits<std::int16_t>::min();
   constexpr std::int16_t kHigh = std::numeric_limits<std::int16_t>::max();
   const struct {
-    std::int16_t row, column;
-    int expectedRow, expectedColumn;
-  } cases[] = {{0, 0, 1, 1},         {-5, 200, 1, 80}, {26, 81, 25, 80}, {kLow, kHigh, 1, 80},
-               {kHigh, kLow, 25, 1}, {25, 80, 25, 80}, {13, 40, 13, 40}};
+    Position asked;
+    Position expected;
+  } cases[] = {
+      {{0, 0}, {1, 1}},
+      {{-5, 200}, {1, 80}},
+      {{26, 81}, {25, 80}},
+      {{kLow, kHigh}, {1, 80}},
+      {{kHigh, kLow}, {25, 1}},
+      {{25, 80}, {25, 80}},
+      {{13, 40}, {13, 40}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-    console::MoveCursor(c.row, c.column);
-    EXPECT_EQ(model.CursorRow(), c.expectedRow);
-    EXPECT_EQ(model.CursorColumn(), c.expectedColumn);
+    SCOPED_TRACE(c.asked);
+    PlaceCursor(c.asked);
+    EXPECT_EQ(CursorOf(model), c.expected);
   }
   console::MoveCursor(2, 2, true);
   console::MoveCursor(3, 3);
@@ -272,46 +303,38 @@
   // column 1 of the next row.
   const struct {
     const char* label;
-    int row;
-    int column;
+    Position start;
     const char* text;
     std::int32_t number;
-    int numberRow;
-    int numberColumn;  // where the sign place lands
+    Position signPlace;  // where the number's sign place lands
     const char* written;
   } cases[] = {
-      {"the Alt+M echo", 20, 50, "2", 50, 20, 57, " 50 "},
-      {"a negative number", 1, 1, "ab", -7, 1, 15, "-7 "},
-      {"text that fills its zone", 1, 1, "abcdefghijklmn", 3, 1, 29, " 3 "},
-      {"the last zone wraps", 10, 71, "x", 12, 11, 1, " 12 "},
-      {"no text at a zone start", 10, 43, "", 0, 10, 57, " 0 "},
+      {"the Alt+M echo", {20, 50}, "2", 50, {20, 57}, " 50 "},
+      {"a negative number", {1, 1}, "ab", -7, {1, 15}, "-7 "},
+      {"text that fills its zone", {1, 1}, "abcdefghijklmn", 3, {1, 29}, " 3 "},
+      {"the last zone wraps", {10, 71}, "x", 12, {11, 1}, " 12 "},
+      {"no text at a zone start", {10, 43}, "", 0, {10, 57}, " 0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     console::ClearScreen();
-    console::MoveCursor(static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.column));
-    const int startRow = c.row;
-    const int startColumn = c.column;
+    PlaceCursor(c.start);
     console::PrintText(c.text, c.number);
-    const std::string row = model.RowText(c.numberRow);
     const std::string written = c.written;
     // Compares from the sign place on: blank for zero and positive numbers, "-" for negative ones,
     // then the digits and one blank.
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(c.numberColumn - 1), written.size()), written);
+    EXPECT_EQ(TextAt(model, c.signPlace, written.size()), written);
     const std::string text = c.text;
-    const std::string before =
-        model.RowText(startRow).substr(static_cast<std::size_t>(startColumn - 1), text.size());
-    EXPECT_EQ(before, text);
+    EXPECT_EQ(TextAt(model, c.start, text.size()), text);
     // If the number wrapped to the next row there is no single stretch of row between it and the
     // text, so the gap is checked just when both share a row.
-    if (c.numberRow == startRow) {
+    if (c.signPlace.row == c.start.row) {
       // Between the text and the number: blanks only.
-      const auto gapStart = static_cast<std::size_t>(startColumn - 1) + text.size();
-      const auto gapEnd = static_cast<std::size_t>(c.numberColumn - 1);
-      EXPECT_EQ(row.substr(gapStart, gapEnd - gapStart), std::string(gapEnd - gapStart, ' '));
+      const Position gap{c.start.row, c.start.column + static_cast<int>(text.size())};
+      const auto gapSize = static_cast<std::size_t>(c.signPlace.column - gap.column);
+      EXPECT_EQ(TextAt(model, gap, gapSize), std::string(gapSize, ' '));
     }
-    EXPECT_EQ(model.CursorRow(), c.numberRow + 1);
-    EXPECT_EQ(model.CursorColumn(), 1);
+    EXPECT_EQ(CursorOf(model), (Position{c.signPlace.row + 1, 1}));
   }
 }
 
